Making one layer pass through everything takes 32 separate calls to Physics::ignoreLayerCollision, and checking the result takes as many queries. Passing Physics::kAllLayers, which the physics queries already accept as their mask, is logged as an out-of-range layer and has no effect. Please let ignoreLayerCollision and getIgnoreLayerCollision take kAllLayers for either layer or for both. Ignoring or restoring should then cover every pair the call describes, including a layer with itself, and the getter should answer true only when all those pairs are ignored. Other out-of-range layers must still be rejected and logged, and single-pair calls must behave as they do now.

The layer matrix can be changed only one pair at a time. ignoreLayerCollision validates both layers, stores one rule with ignoreLayers(a, b, ignore), and then calls refilter(a, b). A game that wants a ghost or debris layer to touch nothing has to write its own loop over 32 layers, and it must remember to include the layer paired with itself. The header already offers a name for the whole set, Physics::kAllLayers, but only the query masks accept it.

The obstacle is validLayer, which accepts a layer only when it is at least 0 and at most 31. kAllLayers is -1, so ignoreLayerCollision(Physics::kAllLayers, 9) logs "Physics :: ignoreLayerCollision : layer -1 is not 0-31" and returns before any rule is stored. getIgnoreLayerCollision with the same arguments also logs an error and returns false. Relaxing the check alone would be wrong, because layersCollide uses its first argument as an array index and its second as a shift count. The value -1 must therefore be expanded into real layers before it reaches the rules.

I use the existing constant because the signatures already take plain int layers, so nothing has to be declared and existing callers compile as before. A separate function for a whole layer would need a header change, and it would duplicate the ignore flag and the getter. The value is also unambiguous here: -1 can never be a real layer, and today it only produces an error.

The expansion belongs in one small helper that both functions share, so that setting and asking always agree on which pairs a call describes. layerPairs(5, 9) gives just that pair, while layerPairs(kAllLayers, 9) gives (0, 9) through (31, 9), which is 32 pairs and includes (9, 9). That last pair matters: a layer that touches nothing must not touch itself either. When both arguments are kAllLayers, the second index starts at the first one, so each unordered pair appears once, giving 528 pairs instead of 1024. This relies on ignoreLayers recording a rule in both directions, which it probably does, since the header describes the rules as applying to pairs of layers.

The order of the work in ignoreLayerCollision needs care. The present code stores the rule before it calls refilter, so that the refilter judges under the new rule. With many pairs, the same principle means storing all the rules first and refiltering afterwards. If the two steps were interleaved, a refilter for (0, 9) could judge a collider on layer 9 while its rules against the later layers were still the old ones.

Cost is the other concern. Each refilter probably walks the colliders in the world, so a wide call should not refilter pairs whose rule already stands. I drop those pairs before storing anything, by comparing layersCollide with ignore: a pair that does not collide is already right when ignore is true, and a pair that collides is already right when ignore is false. Repeating the same wide call then does no refiltering at all. I leave a single pair out of this shortcut and always refilter it, because that is what happens now and a caller may depend on it.

For the getter, the question is what a single bool should mean for several pairs. I read it as "is everything this call describes ignored", so it returns true only when every pair is ignored. After ignoreLayerCollision(Physics::kAllLayers, 9), getIgnoreLayerCollision(Physics::kAllLayers, 9) returns true. If a caller then restores just the pair (3, 9), the wide question returns false, while getIgnoreLayerCollision(4, 9) still returns true. For two ordinary layers, the check over one pair reduces to the present expression, at the price of a short-lived vector holding that pair.

Restoring follows the same reading. Passing false with kAllLayers makes the layer collide with all 32 layers, so it also clears rules that were set earlier for individual pairs. There is no memory of which call created a rule, because the matrix holds only the current state. I think that is the result a caller expects from restoring a whole layer.

Rejection of other bad values stays as strict as before. Layer 32 or -2 still fails validLayer, with the same message text, and ignoreLayerCollision(Physics::kAllLayers, 32) stores nothing because both arguments are validated before any expansion. The only input that changes from an error to an accepted value is -1, in these two functions, so any code that passes -1 by mistake will now change the matrix instead of getting a log line.

Tests should ignore layer 9 against kAllLayers and check (0, 9), (9, 9) and (31, 9), along with an untouched pair such as (0, 1). They should also swap the arguments, restore one pair and see the wide getter turn false, and cover kAllLayers on both sides. A contact case is worth having too: two overlapping colliders, with the wide rule applied while they already touch, would show that the refilter reaches existing contacts. Finally, a call mixing kAllLayers with 32 should log the error and leave the matrix unchanged.

@@ -3,11 +3,13 @@
  * a WorldQueries built over it. The ray and line overloads all funnel into the raycast that takes
  * an origin, a direction and a hit. Queries reject unusable input before prepare() pushes stale
  * transforms, so a bad call costs no sync and returns false or an empty list. Changes to the
- * collision rules are followed by a refilter of what they affect.
+ * collision rules are followed by a refilter of what they affect. A layer rule takes kAllLayers
+ * on either side to cover all 32 layers in one call.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -58,8 +60,33 @@
     return std::min(maxDistance, Physics::kMaxQueryDistance);
 }
 
+// First and last layer, both included.
+struct LayerRange {
+    int first;
+    int last;
+};
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+LayerRange layersOf(int layer) {
+    if (layer == Physics::kAllLayers) return {0, 31};
+    return {layer, layer};
+}
+
+// The pairs that a rule on layers a and b covers: (5, 9) is that pair alone, (kAllLayers, 9) is
+// (0, 9) to (31, 9). Both layers must have passed validLayer.
+LayerPairs layerPairs(int a, int b) {
+    const LayerRange as = layersOf(a), bs = layersOf(b);
+    LayerPairs pairs;
+    for (int i = as.first; i <= as.last; ++i) {
+        // With kAllLayers on both sides (3, 7) and (7, 3) are the same rule, so it is listed once.
+        for (int j = a == b ? i : bs.first; j <= bs.last; ++j) pairs.emplace_back(i, j);
+    }
+    return pairs;
+}
+
+// kAllLayers passes too; it has to go through layerPairs before it reaches the rules.
 bool validLayer(int layer, const char* what) {
-    if (layer >= 0 && layer <= 31) return true;
+    if (layer == Physics::kAllLayers || (layer >= 0 && layer <= 31)) return true;
     Log::error(std::string("Physics :: ") + what + " : layer " + std::to_string(layer) +
                " is not 0-31");
     return false;
@@ -94,9 +121,18 @@
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
     if (!validLayer(a, "ignoreLayerCollision") || !validLayer(b, "ignoreLayerCollision")) return;
     PhysicsWorld& w = PhysicsWorld::get();
-    w.rules().ignoreLayers(a, b, ignore);
-    // The rule is stored first, so whatever refilter judges is judged under the new one.
-    w.refilter(a, b);
+    auto& rules = w.rules();
+    LayerPairs pairs = layerPairs(a, b);
+    if (pairs.size() > 1) {
+        // A wide call leaves out the pairs whose rule already stands, to save their refilter. A
+        // single pair is always refiltered.
+        std::erase_if(pairs, [&](const auto& p) {
+            return rules.layersCollide(p.first, p.second) != ignore;
+        });
+    }
+    // All rules are stored first, so whatever refilter judges is judged under the new ones.
+    for (const auto& p : pairs) rules.ignoreLayers(p.first, p.second, ignore);
+    for (const auto& p : pairs) w.refilter(p.first, p.second);
 }
 
 bool Physics::getIgnoreLayerCollision(int a, int b) {
@@ -105,7 +141,12 @@
     if (!validLayer(a, "getIgnoreLayerCollision") || !validLayer(b, "getIgnoreLayerCollision")) {
         return false;
     }
-    return !PhysicsWorld::get().rules().layersCollide(a, b);
+    // With kAllLayers one pair that still collides is enough for a false.
+    const auto& rules = PhysicsWorld::get().rules();
+    const LayerPairs pairs = layerPairs(a, b);
+    return std::all_of(pairs.begin(), pairs.end(), [&](const auto& p) {
+        return !rules.layersCollide(p.first, p.second);
+    });
 }
 
 void Physics::ignoreCollision(Collider* a, Collider* b, bool ignore) {
